The table test for PutBack checks which commands the services action gives and what it returns, but never where the service stands afterwards. It also uses services that obey at once or pass through a pending state, not ones whose commands show only later. Cover that third behaviour as well, also for a note handed over by an earlier run. Check the state and start type that each way back ends at, add the plain routes that the table lacks, and show that services of different speeds come back together in one PutBack. Existing expectations must stay.

The table in this test describes a way back by four things: what is noted for a service, where the service is when PutBack begins, which commands are expected, and the result. The body then compares the result of PutBack and the list of commands. It does not look at the service itself once PutBack has returned.

That matters because a command and its effect are different things here. A slow service answers a stop with a pending state and becomes stopped only when the manager settles. If PutBack gave the right command and returned 0 while the service was still pending, both present comparisons would pass, although 0 is supposed to mean that the machine is back. An expectation on the final state and start type closes that gap.

The second gap is in the speeds that the test tries. The outer loop runs over a `bool` named `slow`, so a service either obeys at once or goes through its pending state. The simulated service also has a `late` flag, with which a command shows only when the service settles. Until then it still looks as if nothing had been asked of it, which is harder for a way back than a pending state: the look after the command shows the old state, with no sign that anything is under way.

The late behaviour is not new to this test program. The table with the row "a command that doesn't show yet" uses it through `runLate` and expects the service to return to where it was found. That row covers a revert of the action's own change. A note that an earlier run handed over has no late counterpart, and neither does PutBack in the table of ways back.

I replace the `bool` by a small enum, `Pace`, with the values `Fast`, `Slow` and `Late`. A second `bool` beside the first would also allow a service that is both slow and late, and I have no expectation for that combination. With the enum each run has exactly one behaviour, and the loop over three values says what is meant.

The translation from a pace to the two flags goes into a helper, `ServiceAt`, which takes a pair of state and start type together with a `Pace`. Both the table test and the new test need it, so it stands at the top of the anonymous namespace. It touches only the simulated service and adds nothing that another file would have to know.

For the final position I add a field `to` to each row, next to `from`. I could calculate it from the note instead: a noted value replaces the one in `from`, and `None` keeps it. That calculation would repeat the rule under test, and it would be wrong for the row with result 1058, where the start is refused and the service stays stopped and disabled. Written values are longer, but a reader can check each row without running a rule in their head.

Take the first row as an example. The note says `Stopped` with no start type, and the service begins as paused and automatic. Today this row runs twice and passes with the single command "control a 1" and the result 0. With the new field it runs three times, and each time the service must also end as `SERVICE_STOPPED` with `SERVICE_AUTO_START`. In the late run the service still looks paused right after the command. The repeated-command cleanup that is already in the body keeps the expected list at one entry even if the stop is asked for more than once.

A harder example is the note `Running` and `Disabled` for a service that begins as stopped and automatic. The expected commands are "type a 4", "type a 3", "control a 0" and "type a 4". In a late run the last of these is right only after the service has been seen running. The list stays the same for all three paces, and the service must end as `SERVICE_RUNNING` with `SERVICE_DISABLED`.

While the rows are open I add the simple routes that are missing. They are a running service that is paused, a running automatic service that is stopped and made manual, the same one stopped and disabled, a stopped disabled service that becomes running and automatic, and a paused service of which only the start type is noted. Their command lists follow the order that the present rows already show, with the start type first and the run status after it. The last of them pins down that an unnoted status stays as it is although the start type changes.

The table also puts b into each note as stopped and manual, where it already is. The present test concludes that b is left alone from the absence of further commands. Since I am checking positions now, I compare b's as well. This costs one line and states directly what the comment beside PutBack says.

One service at a time is still not the whole picture, because a single PutBack may have several services to bring back, and they need not be equally quick. I therefore add a test with three services: a has to start, b has to stop, and c has to start and then pause under a disabled start type. Three assignments of paces give each service each behaviour once, so the outcome cannot depend on which of them is the late one.

That test looks at the positions twice. The first look comes right after PutBack has returned 0. The second comes after the action has been destroyed and the manager has settled once more, so a command that had been given but had not shown yet would become visible. I check only positions there and not the order of commands, because the order between different services is not something I want to fix in a test.

All of these tests depend on the hook that settles the manager on each sleep of 100 ms, which is the polling interval of the way back. A late command therefore shows at the next poll, well within the half minute that services get to arrive. I add a trace of the pace to the outer loop, because the row number alone would no longer tell which of the three runs has failed. The comment above that loop speaks of a fast and a slow run, so it has to name the late one too.

@@ -7,6 +7,21 @@
 
 namespace optimizer {
 namespace {
+
+/// How a service answers a command.
+enum class Pace {
+    Fast,  // it is there at once
+    Slow,  // it shows the pending state until the manager settles
+    Late,  // it shows nothing of the command until the manager settles
+};
+
+/// A service with this state and start type that answers at this pace.
+test_support::SimulatedService ServiceAt(const Pair& at, Pace pace) {
+    return {.state = at.first,
+            .startType = at.second,
+            .slow = pace == Pace::Slow,
+            .late = pace == Pace::Late};
+}
 
 TEST_F(WindowsServices, NotesBeforeItChangesAndLeavesAloneWhatItCannotNote) {
     // Every state query fails during the first note, so a's record learns its start type but keeps
@@ -114,6 +129,7 @@
         {"a command that doesn't show yet", {{{L"a", Stopped}}}, {runLate}, found},
         {"handed over, and left alone", {{{L"a"}}}, {run}, found, SERVICE_DISABLED},
         {"handed over, and changed by hand", {{{L"a"}}}, {changeByHand}, byHand, SERVICE_DISABLED},
+        {"handed over, and late to show its way back", {{{L"a"}}}, {runLate}, found, SERVICE_DISABLED},
     };
     scm.onSleep = [&](DWORD ms) {
         if (ms == 100 && settles) scm.Settle();
@@ -156,40 +172,87 @@
     const struct {
         ServiceRecord noted;
         Pair from;
+        Pair to;  // where a stands afterwards
         std::vector<std::wstring> changes;
         uint32_t result;
     } cases[] = {
-        {{L"a", Stopped, Startup::None}, {SERVICE_PAUSED, SERVICE_AUTO_START}, {L"control a 1"}, 0},
+        {{L"a", Stopped, Startup::None},
+         {SERVICE_PAUSED, SERVICE_AUTO_START},
+         {SERVICE_STOPPED, SERVICE_AUTO_START},
+         {L"control a 1"},
+         0},
+        {{L"a", Paused, Startup::None},
+         {SERVICE_RUNNING, SERVICE_AUTO_START},
+         {SERVICE_PAUSED, SERVICE_AUTO_START},
+         {L"control a 2"},
+         0},
         {{L"a", Paused, Startup::None},
          {SERVICE_STOPPED, SERVICE_AUTO_START},
+         {SERVICE_PAUSED, SERVICE_AUTO_START},
          {L"control a 0", L"control a 2"},
+         0},
+        {{L"a", Stopped, Startup::Manual},
+         {SERVICE_RUNNING, SERVICE_AUTO_START},
+         {SERVICE_STOPPED, SERVICE_DEMAND_START},
+         {L"type a 3", L"control a 1"},
+         0},
+        {{L"a", Stopped, Startup::Disabled},
+         {SERVICE_RUNNING, SERVICE_AUTO_START},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {L"type a 4", L"control a 1"},
+         0},
+        {{L"a", Running, Startup::Automatic},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {SERVICE_RUNNING, SERVICE_AUTO_START},
+         {L"type a 2", L"control a 0"},
          0},
         {{L"a", Running, Startup::Automatic},
          {SERVICE_PAUSED, SERVICE_DISABLED},
+         {SERVICE_RUNNING, SERVICE_AUTO_START},
          {L"type a 2", L"control a 3"},
          0},
         {{L"a", Running, Startup::Disabled},
          {SERVICE_STOPPED, SERVICE_AUTO_START},
+         {SERVICE_RUNNING, SERVICE_DISABLED},
          {L"type a 4", L"type a 3", L"control a 0", L"type a 4"},
          0},
         {{L"a", Paused, Startup::Disabled},
          {SERVICE_STOPPED, SERVICE_DISABLED},
+         {SERVICE_PAUSED, SERVICE_DISABLED},
          {L"type a 3", L"control a 0", L"control a 2", L"type a 4"},
          0},
-        {{L"a", None, Startup::None}, {SERVICE_PAUSED, SERVICE_DISABLED}, {}, 0},
+        {{L"a", None, Startup::Disabled},
+         {SERVICE_PAUSED, SERVICE_AUTO_START},
+         {SERVICE_PAUSED, SERVICE_DISABLED},
+         {L"type a 4"},
+         0},
+        {{L"a", None, Startup::None},
+         {SERVICE_PAUSED, SERVICE_DISABLED},
+         {SERVICE_PAUSED, SERVICE_DISABLED},
+         {},
+         0},
         // What isn't noted isn't changed, also for a start.
-        {{L"a", Running, Startup::None}, {SERVICE_STOPPED, SERVICE_DISABLED}, {L"control a 0"}, 1058},
-        {{L"gone", Running, Startup::Automatic}, {SERVICE_STOPPED, SERVICE_DISABLED}, {}, 0},
+        {{L"a", Running, Startup::None},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {L"control a 0"},
+         1058},
+        {{L"gone", Running, Startup::Automatic},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {},
+         0},
     };
     scm.onSleep = [&](DWORD ms) {
         if (ms == 100) scm.Settle();
     };
-    // Every case runs once with a fast service and once with a slow one; the hook settles the
-    // manager on each 100 ms sleep, so the slow one arrives too.
-    for (const bool slow : {false, true}) {
+    // Every case runs once with a fast service, once with a slow one and once with a late one; the
+    // hook settles the manager on each 100 ms sleep, so the slow and the late one arrive too.
+    for (const Pace pace : {Pace::Fast, Pace::Slow, Pace::Late}) {
+        SCOPED_TRACE(static_cast<int>(pace));
         for (const auto& test : cases) {
             SCOPED_TRACE(&test - cases);
-            scm.services[L"a"] = {.state = test.from.first, .startType = test.from.second, .slow = slow};
+            scm.services[L"a"] = ServiceAt(test.from, pace);
             scm.calls.clear();
             // b is noted as stopped and manual, and already is, so it adds no calls and only a's
             // expected calls remain.
@@ -198,11 +261,61 @@
             // What is refused is tried again a few times.
             changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
             EXPECT_EQ(changes, test.changes);
+            // The right commands are not enough: the services have to stand where they belong.
+            EXPECT_EQ(Now(L"a"), test.to);
+            EXPECT_EQ(Now(L"b"), Pair(SERVICE_STOPPED, SERVICE_DEMAND_START));
         }
     }
     // 0x422 is 1058, the result of the case where a disabled service has to be started but its
     // start type was not noted.
     EXPECT_TRUE(traces.Has(L"Service a could not be brought back: 0x422"));
+}
+
+TEST_F(WindowsServices, ServicesOfDifferentPaceComeBackTogether) {
+    const struct {
+        ServiceRecord noted;
+        Pair from;
+        Pair to;
+    } services[] = {
+        {{L"a", Running, Startup::Automatic},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {SERVICE_RUNNING, SERVICE_AUTO_START}},
+        {{L"b", Stopped, Startup::Manual},
+         {SERVICE_RUNNING, SERVICE_AUTO_START},
+         {SERVICE_STOPPED, SERVICE_DEMAND_START}},
+        {{L"c", Paused, Startup::Disabled},
+         {SERVICE_STOPPED, SERVICE_DISABLED},
+         {SERVICE_PAUSED, SERVICE_DISABLED}},
+    };
+    // Each service has each pace once.
+    const Pace paces[][3] = {
+        {Pace::Fast, Pace::Slow, Pace::Late},
+        {Pace::Slow, Pace::Late, Pace::Fast},
+        {Pace::Late, Pace::Fast, Pace::Slow},
+    };
+    Records noted;
+    for (const auto& service : services) noted.push_back(service.noted);
+    const auto expectBack = [&] {
+        for (const auto& service : services) {
+            EXPECT_EQ(Now(service.noted.name.c_str()), service.to) << &service - services;
+        }
+    };
+    scm.onSleep = [&](DWORD ms) {
+        if (ms == 100) scm.Settle();
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(&pace - paces);
+        for (size_t i = 0; i < 3; ++i) {
+            scm.services[services[i].noted.name] = ServiceAt(services[i].from, pace[i]);
+        }
+        auto action = Make(noted);
+        EXPECT_EQ(action->PutBack(), 0U);
+        expectBack();
+        // No command that hasn't shown yet may be left behind.
+        action.reset();
+        scm.Settle();
+        expectBack();
+    }
 }
 
 TEST_F(WindowsServices, AWayBackThatTakesForeverEndsWithItsPatienceOrAStop) {
